The types a request can name for a value are described twice: once as a list of names, and again as a chain of comparisons that reads the value. Nothing ties the two together. A name added to the list but forgotten in the chain is accepted and its value is silently read as a text. Please bring each type's name and the way its value is read into one place, so that supporting a further type means describing it once. Requests must get the same values and the same refusals as today, with the type names listed in the same order.

Two pieces of code have to agree about value types. `typeNames()` holds a vector of nine names from "Empty" to "String", and `value()` passes that vector to `choice()` before it compares the chosen name in a run of `if` statements. The comment above `typeNames()` admits the dependency: a name added there needs its own branch in `value()`. That is a rule for the reader, and nothing in the code enforces it.

The cause of the weakness is the last line of the typed part, `return text(valueField)`. It is meant for "String", but it is really the fallback for any name that has no branch. Today "String" is the only listed name that reaches it, so no request gets a wrong result at present. The trap is waiting for the next type that somebody adds.

Suppose "Currency" joined the list and the branch were forgotten. `choice()` would accept the name, no comparison would match, and the value 12.5 would go to `text()`, which wants a string. The client would then be told to send a text for a numeric type. If it sent "12.5" in quotes, it would get a string variant without any complaint. I want that mistake to be hard to make, and a comment alone does not achieve that.

I describe each type by one row of a table, `kValueTypes`. A row holds the name, a flag `takesValue`, and a pointer to the function that reads the field as that type. `typeNames()` collects its vector from the rows, and `value()` finds the chosen row and calls its reader. A name that `choice()` accepts therefore always has a row, and the row is also where its reader stands.

The smaller remedy would be to compare with "String" explicitly and throw at the end of the chain. That would turn the silent misreading into a loud failure, but the names would still be written in two places, and the failure would only show when a request used the new type. An enumeration with a `switch` would need a third list to map names to enumerators. The table removes the repetition itself.

There is another candidate: `live/value_json.h` declares `valueFromJson()` and `valueTypeNames()`, which cover the same type names. Handing the work to them would also leave one list. However, `value()` reads strings through `text()`, and I would first have to check that the other function applies the same limit to texts and words its refusals identically. Since requests must get the same answers as before, I keep to the body's own getters and leave that question for separate work.

Empty and Null are the reason for `takesValue`. They need no value, and one that is given is refused unless it is null. The other seven types need the field to be present. Among these seven, at the moment only the Boolean branch calls `field(valueField)` explicitly, because `boolean()` would turn a missing field into false. The numeric branches and the text branch leave that to their getters. I make the presence check once in `value()`, for each row that takes a value, so `readBoolean()` can pass false as a default that is never used on this path.

The order of the checks matters because the client sees only the first refusal. The type name is still settled first by `choice()`, then the presence of the value, then its kind and range. If the type is "Boolean" and the value is absent, `field()` throws before and after the change. If the type is "Null" and the value is 5, the reason remains "must be left out or null for the type Null", now built from the row's name.

Byte, Integer and Long differ only in the C++ type that holds them, so they share the template `readWhole`, which takes its bounds from `std::numeric_limits`. For `uint8_t` these are 0 and 255, for `int16_t` they are -32768 and 32767, and for `int32_t` they are the limits that the Long branch already uses. With the type "Byte" and the value 300, the present branch calls `integer(valueField, 0, 255)`, and the new reader calls `integer()` with the same two bounds. The value is refused in both cases. With the value 200, both give a `uint8_t` variant.

Single keeps its own reader, because its check has to come before the cast. A value of 1e39 is larger than the largest float, so it is refused with "does not fit the type Single" as it is now, while 0.1 is converted with the usual loss of digits. The comment about the undefined conversion moves along with the check, since it explains why the comparison is made on the double.

The part of `value()` that runs without a type field stays a separate sequence, because there the JSON value chooses the type and no name is involved. It does spell out the 16-bit range in numbers, though. I take those bounds from `std::numeric_limits<int16_t>` too, so that the bare and the named Integer draw their range from the same type. The result is the same: 300 becomes an `int16_t`, and so does 32767, while 32768 and 40000 become an `int32_t`.

The readers are free functions in the unnamed namespace and need only the public members of `RequestBody`, so the class itself needs nothing new. The one private member involved, `field()`, is called only inside members of the class. The table is `constexpr`, so it is ready before any code runs, even if `typeNames()` is first called during static initialisation. The vector is still built once, on the first call, and returned by reference.

The lookup `valueTypeNamed()` needs an answer for a name without a row. `value()` cannot cause that, because `choice()` has already limited the name to the table's names. I throw `std::logic_error` there and not `BadRequest`, since it would be a mistake in the program and not in the request. One gap in the compiler's help remains: a row written without its reader would still compile and hold a null pointer, so a new row has to be written in full.

A test should go through every name in `typeNames()`, read a fitting value for each, and compare `typeName()` of the resulting variant with the requested name. For a type added later, that test catches a row that is paired with the wrong reader. It should also pin down the order of the nine names, the refusal of a missing value for Boolean, and null and absent values for Empty and Null. The edges 255 and 256 for Byte belong there, as do 32767 and 32768 both with the type Integer and without a type, and 1e39 for Single.

@@ -3,8 +3,8 @@
  * BadRequest with a message for the client when something does not fit. The constructor settles
  * what concerns the body as a whole: not blank, not too deep, valid JSON, an object, no unknown
  * fields. The getters then look at one field at a time through field(), which refuses a missing
- * one, and the optional ones ask has() first. value() builds on the typed getters to make a
- * host::Variant.
+ * one, and the optional ones ask has() first. value() makes a host::Variant: the types it can be
+ * asked for, and how each is read with the typed getters, are the rows of kValueTypes.
  */
 #include "panel/request_body.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace panel {
 
@@ -62,6 +63,84 @@
     return excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A type that a request can name for a value, and how the field with the value is read as it.
+struct ValueType {
+    std::string_view name;
+    // False for Empty and Null, which are complete without a value: the field may only be left
+    // out or null.
+    bool takesValue;
+    // Called after value() has checked the field against takesValue.
+    host::Variant (*read)(const RequestBody& body, std::string_view field);
+};
+
+host::Variant readEmpty(const RequestBody&, std::string_view)
+{
+    return host::Variant();
+}
+
+host::Variant readNull(const RequestBody&, std::string_view)
+{
+    return host::Variant::null();
+}
+
+host::Variant readBoolean(const RequestBody& body, std::string_view field)
+{
+    // The default is not used: value() has refused a missing field before.
+    return body.boolean(field, false);
+}
+
+// For Byte, Integer and Long, whose ranges are those of the C++ types that hold them.
+template<typename Whole> host::Variant readWhole(const RequestBody& body, std::string_view field)
+{
+    using Range = std::numeric_limits<Whole>;
+    return static_cast<Whole>(body.integer(field, Range::min(), Range::max()));
+}
+
+host::Variant readSingle(const RequestBody& body, std::string_view field)
+{
+    auto number = body.number(field);
+    // Checked before the cast, since converting a double beyond float's range is undefined; 1e39
+    // is refused here. Smaller values may still lose digits.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        body.refuse(field, "does not fit the type Single");
+    return static_cast<float>(number);
+}
+
+host::Variant readDouble(const RequestBody& body, std::string_view field)
+{
+    return body.number(field);
+}
+
+host::Variant readText(const RequestBody& body, std::string_view field)
+{
+    return body.text(field);
+}
+
+// The types in the order in which a refusal lists them. A further type takes one row here:
+// typeNames() and value() both work from this table.
+constexpr ValueType kValueTypes[] {
+    { "Empty", false, readEmpty },
+    { "Null", false, readNull },
+    { "Boolean", true, readBoolean },
+    { "Byte", true, readWhole<uint8_t> },
+    { "Integer", true, readWhole<int16_t> },
+    { "Long", true, readWhole<int32_t> },
+    { "Single", true, readSingle },
+    { "Double", true, readDouble },
+    { "String", true, readText },
+};
+
+// The row for `name`, which has to be one of the names in the table.
+const ValueType& valueTypeNamed(std::string_view name)
+{
+    for (auto const& type : kValueTypes) {
+        if (type.name == name)
+            return type;
+    }
+    // A mistake of the program, not of the request: choice() lets no other name through.
+    throw std::logic_error("no value type is named '" + std::string(name) + "'");
+}
+
 }
 
 RequestBody::RequestBody(std::string_view text, const std::vector<std::string_view>& fields)
@@ -201,12 +280,15 @@
     return {};
 }
 
-// A name added here needs its own branch in value(), where a type that matches none of them is
-// read as a text.
+// Collected from kValueTypes, so that a name offered here always has a way to be read.
 const std::vector<std::string_view>& RequestBody::typeNames()
 {
-    static const std::vector<std::string_view> names { "Empty", "Null", "Boolean", "Byte", "Integer", "Long",
-        "Single", "Double", "String" };
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> collected;
+        for (auto const& type : kValueTypes)
+            collected.push_back(type.name);
+        return collected;
+    }();
     return names;
 }
 
@@ -215,35 +297,14 @@
 host::Variant RequestBody::value(std::string_view valueField, std::string_view typeField) const
 {
     if (has(typeField)) {
-        auto type = choice(typeField, typeNames());
-        if (type == "Empty" || type == "Null") {
-            if (has(valueField) && !field(valueField).is_null())
-                refuse(valueField, "must be left out or null for the type " + type);
-            return type == "Empty" ? host::Variant() : host::Variant::null();
-        }
-        if (type == "Boolean") {
-            // Called only for its refusal: boolean() would take a missing value as false.
+        auto const& type = valueTypeNamed(choice(typeField, typeNames()));
+        // The first call of field() is only for its refusal: boolean() would take a missing value
+        // as false.
+        if (type.takesValue)
             field(valueField);
-            return boolean(valueField, false);
-        }
-        if (type == "Byte")
-            return static_cast<uint8_t>(integer(valueField, 0, 255));
-        if (type == "Integer")
-            return static_cast<int16_t>(integer(valueField, -32768, 32767));
-        if (type == "Long")
-            return static_cast<int32_t>(integer(
-                valueField, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        if (type == "Single") {
-            auto number = this->number(valueField);
-            // Checked before the cast, since converting a double beyond float's range is
-            // undefined; 1e39 is refused here. Smaller values may still lose digits.
-            if (std::fabs(number) > std::numeric_limits<float>::max())
-                refuse(valueField, "does not fit the type Single");
-            return static_cast<float>(number);
-        }
-        if (type == "Double")
-            return number(valueField);
-        return text(valueField);
+        else if (has(valueField) && !field(valueField).is_null())
+            refuse(valueField, "must be left out or null for the type " + std::string(type.name));
+        return type.read(*this, valueField);
     }
 
     auto const& value = field(valueField);
@@ -257,7 +318,7 @@
     if (value.is_number_integer()) {
         auto number
             = integer(valueField, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        if (number >= -32768 && number <= 32767)
+        if (number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max())
             return static_cast<int16_t>(number);
         return static_cast<int32_t>(number);
     }
